Measuring a ledger's reserved size is slower than it needs to be. Each call first builds a full JSON copy of every entry, alias, owner and date, then serializes that copy merely to learn its length. Admission measures the ledger every time, so large ledgers pay for this on each submission. Make the measurement avoid that copy, with exactly the same sizes and failures as today.

reservedSize starts by calling toJson and passing the resulting bj::value to encodedSize. The document exists only to be counted. For a ledger with thousands of entries this means a JSON object for every map, a copy of every key and value in it, and then a serializer run over the whole text. Admission compares admitted.reservedSize() with kMaximumDocumentSize, and trimToDocumentCap probably measures at least once as well, so this cost sits on the path of every submission.

The length of compact JSON follows directly from its parts. memberSize already gives the bytes of a quoted name, the colon and a value. What is missing is the size of a whole map and of the outer object. I add mapSize, which counts two braces, the members and the commas between them, and documentSize, which applies it to entries and to whichever optional maps are present. reservedSize then starts from documentSize(*this), and the growth it adds afterwards is computed as before. Keeping a running size inside the ledger would be faster still, but the maps are public members that callers can change directly, so such a count could go stale.

Take a ledger with one pending entry under the key k and no optional maps. Today toJson builds {"entries":{"k":"pending"}} and encodedSize counts 27 bytes. Under the new lines the inner map takes 2 + 3 + 1 + 9 = 15 bytes, and the outer object takes 2 + 9 + 1 + 15, which is again 27. If stableAliases maps a to k, the extra member costs a comma, 15 bytes of name, a colon and 9 bytes of map, so both ways give 53.

The edge cases are mostly about commas and absence. An empty map has no comma to take back, so mapSize returns 2 for it, matching {}. A nullopt map adds nothing, while a present but empty one still adds its member. Alias and owner values are JSON strings just like keys, so keySize measures them too; it has to count escaped characters as the serializer does, which a test should confirm. Dates still go through dateToWire and encodedSize one at a time, because the printed width of a number is best left to Boost.JSON, and any date dateToWire refuses still stops the measurement. The comment on encodedSize speaks of measuring a large ledger, which it no longer does, so I reword it.

A test should pin the equality with the real text. For a ledger whose entries are all confirmed and dated, reservedSize should probably equal the length of the serialized toJson result, since no growth is left to reserve. It should cover absent, empty and filled optional maps, and keys and values containing a quote, a backslash and a control character. A ledger holding a non-finite date should still fail with secureStorage.

@@ -99,8 +99,8 @@
 constexpr size_t kSettledGrowth = 2;
 constexpr std::string_view kDatesMember = R"(,"confirmedSince":{})";
 
-// Counts the serialized bytes through a fixed buffer, so measuring a large ledger never holds its
-// whole text in memory.
+// Counts the serialized bytes through a fixed buffer, so measuring a part never holds its whole
+// text in memory. A whole ledger is measured by documentSize instead.
 template <typename Part>
 size_t encodedSize(const Part& part) {
   bj::serializer serializer;
@@ -140,6 +140,38 @@
 // name with an 11-byte value takes 12 + 1 + 11 = 24 bytes.
 size_t memberSize(const std::string& name, size_t valueSize) {
   return keySize(name) + 1 + valueSize;
+}
+
+// The bytes of a map written as an object: the braces, the members and the commas between them.
+template <typename Map, typename ValueSize>
+size_t mapSize(const Map& map, ValueSize valueSize) {
+  size_t size = 2;
+  for (const auto& [key, value] : map) size += memberSize(key, valueSize(value)) + 1;
+  // The last member has no comma after it.
+  return map.empty() ? size : size - 1;
+}
+
+// Exactly the serialized size of toJson, counted without building the document. A member that
+// toJson gains has to be counted here too.
+size_t documentSize(const SubmissionLedger& ledger) {
+  auto entrySize = [](Entry entry) { return 2 + wireName(entry).size(); };
+  auto dateSize = [](Date value) {
+    const bj::value date = dateToWire(value);
+    return encodedSize(&date);
+  };
+  size_t size = 2 + memberSize("entries", mapSize(ledger.entries, entrySize));
+  // Each optional member follows "entries", so it brings a comma. Text values are JSON strings
+  // like the keys, and keySize measures both.
+  if (ledger.stableAliases) {
+    size += 1 + memberSize("stableAliases", mapSize(*ledger.stableAliases, keySize));
+  }
+  if (ledger.pendingOwners) {
+    size += 1 + memberSize("pendingOwners", mapSize(*ledger.pendingOwners, keySize));
+  }
+  if (ledger.confirmedSince) {
+    size += 1 + memberSize("confirmedSince", mapSize(*ledger.confirmedSince, dateSize));
+  }
+  return size;
 }
 
 // What forgetting a confirmation removes from reservedSize, short of the
@@ -199,8 +231,7 @@
 // plain 10-character key, an uncertain entry adds 1 + 12 + 1 + 27 = 41 bytes, and a pending one 43
 // with kSettledGrowth.
 size_t SubmissionLedger::reservedSize() const {
-  const bj::value document = toJson();
-  size_t size = encodedSize(&document);
+  size_t size = documentSize(*this);
   bool datesToCome = false;
   for (const auto& [key, state] : entries) {
     if (state == Entry::pending) size += kSettledGrowth;
